During an update download, the page gets one `updater-event` for every chunk the updater reports, however small. A large package can therefore flood the channel with Progress events that barely move the bar, and the page has no way to ask for fewer.

Let callers of `plugin:updater|download` and `plugin:updater|download_and_install` pass an optional `progressStep`, in bytes, so that chunks are grouped until they reach that size. The reported lengths must still add up to the whole download by the time Finished arrives. A malformed value answers `argumento_invalido`. Calls without it behave as they do today.

Both download commands build their listener with `forwardTo`, which returns a lambda that turns each `DownloadEvent` into JSON, inserts `onEvent` and publishes the result as `updater-event`. It makes no distinction between kinds of event, so a Progress event for a few kilobytes costs the same as Started or Finished: a JSON object, a signal emission and whatever the bridge does to hand it to the page.

The number of these events depends on how the network delivers the body, because `FetchProgress` reports each chunk as it comes. Package answers may be as large as 512 MB by default, so a download can produce thousands of Progress events. The page only needs enough of them to draw a bar, and nothing in the command's arguments lets it say so.

The remedy belongs in this layer. `Updater` reports chunks faithfully, and `UpdateGate` has its own `onEvent` for them, so changing the updater would affect a consumer that did not ask for anything. `forwardTo` is where an event becomes a message to the page, and it already exists once per download, which makes it the natural owner of a small running count.

I make the grouping opt-in through an argument called `progressStep`. A fixed threshold would be simpler, but it would change what present callers receive, and a page that counts chunks or shows small downloads would notice. When the argument is missing or null the step is 0, and `forwardTo` then returns the plain publishing lambda, so those calls keep receiving each event as it arrives, even a Progress event whose `chunkLength` is 0.

I choose bytes as the unit over a percentage or a time interval. A percentage needs the total, but `contentLength` is optional and is absent when the server does not state it. An interval needs a clock, and these commands receive only the registry and the updater. Bytes need nothing beyond the `chunkLength` that each Progress event already carries.

The rule is that chunk lengths accumulate, and once the sum is equal to or above the step, one Progress event goes out with the whole sum and the count returns to zero. I do not cut the sum into exact multiples of the step. A chunk larger than the step therefore goes out at once and whole, and the step acts as a minimum size rather than an exact one.

Take a body of 100000 bytes that arrives as six chunks of 16384 and a last one of 1696. Today the page gets seven Progress events between Started and Finished. With `progressStep` set to 65536, the fourth chunk brings the sum to exactly 65536, so one event goes out with that length. The remaining three chunks add up to 34464, which stays below the step.

That remainder must not be lost, because a page that sums the lengths would stop at 65536 out of 100000. Any event that is not Progress therefore first publishes what is pending and then goes out itself. In the example the page sees 65536, then 34464, then Finished, and the sum is 100000. Started normally finds nothing pending, so it passes straight through. A step larger than the whole download gives a single Progress event just before Finished.

If a download fails, the updater probably never sends Finished, and then the pending bytes are not published. I think that is right. The command answers with a failure at that point, and a last movement of the bar has no value to the page.

The count cannot simply live in a mutable lambda. `DownloadEvents` is a `std::function`, and copying one copies its captured state. The updater takes the callback by value and has to feed it from the separate `started` and `chunk` callbacks of `FetchProgress`, so it may well hold more than one copy. With a count per copy, the one that receives Finished could see zero while another still holds the remainder. A `std::shared_ptr<qint64>` gives the copies one count, and it needs the `<memory>` header. I also reset the count before publishing, so the state is already consistent if a listener reacts synchronously.

For validation I follow the strictness of the identifiers here and answer with `invalidArgument`. `QJsonValue::toInteger` returns its default for anything that is not a whole number, so a default of -1 lets one comparison reject text, fractions and negative numbers together. For instance, `progressStep: 2.5` is ignored today and the download runs, whereas after the change the call is refused before the updater is touched. An explicit 0 is valid and means the same as leaving it out.

The order of argument faults also matters to callers that match on messages. Both handlers parse their arguments first and then check the channel before the rid. I keep that order and check the step last, so a call that is refused today for its channel or its rid still gets the same message, whatever it sends as `progressStep`. The comment in the download handler speaks of two arguments, so it has to mention the third.

The command table above the code is the contract for whoever writes the page, so both download rows need the new argument. The paragraph on download events should explain the grouping as well, including that the remainder is sent ahead of Finished. The event's own shape does not change: a grouped event is an ordinary `DownloadEvent` of kind Progress with a larger `chunkLength`, passed through the same `toJson`, so a page that sums lengths works without changes.

Tests can drive this with a fake `Fetcher` that reports chosen chunk sizes and a listener on the registry's `event` signal. They should pin down the example above, including the remainder arriving before Finished, and a call without the argument that still yields one event per chunk. They should also cover a chunk larger than the step, and the refusal of 2.5, -1 and a text value. It is worth running the grouped case through both commands, because each one reads the argument for itself.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <memory>
 
 // The updater plugin (network, signature, installer) and the update gate the shell shows.
 // Arguments are read whole before anything runs; a malformed call answers "argumento_invalido".
@@ -18,9 +20,11 @@
 // | plugin:updater|check                 | {timeout?: ms, headers?: [[name, value]]    | the offer {rid, currentVersion,
 // |                                      |   or {name: value}}                         |   version, date, body, rawJson}
 // |                                      |                                             |   or null when up to date
-// | plugin:updater|download              | {onEvent: channel id, rid}                  | {rid} of the downloaded bytes
+// | plugin:updater|download              | {onEvent: channel id, rid,                  | {rid} of the downloaded bytes
+// |                                      |   progressStep?: bytes}                     |
 // | plugin:updater|install               | {updateRid, bytesRid}                       | null (the program relaunches)
-// | plugin:updater|download_and_install  | {onEvent: channel id, rid}                  | null (the program relaunches)
+// | plugin:updater|download_and_install  | {onEvent: channel id, rid,                  | null (the program relaunches)
+// |                                      |   progressStep?: bytes}                     |
 // | plugin:resources|close               | {rid}                                       | null
 // | update.state                         | {}                                          | the `update` snapshot
 // | update.install                       | {}                                          | null (progress as `update`)
@@ -29,6 +33,10 @@
 //
 // Download events go out as the `updater-event` event: {onEvent, event: "Started" | "Progress" |
 // "Finished", data}. Failures answer {code "atualizacao", message}.
+//
+// Without progressStep (or with 0) every chunk is a "Progress" event of its own. With it, chunks
+// are added up and go out as one "Progress" event once they reach that many bytes; what is left
+// over goes out just before "Finished", so the lengths still add up to the whole download.
 
 namespace velatto::updates {
 
@@ -103,15 +111,56 @@
   return options;
 }
 
-DownloadEvents forwardTo(platform::CommandRegistry &registry, const QJsonValue &channel) {
+// The least number of bytes one published Progress event stands for. A missing or null value gives
+// 0, which publishes every chunk on its own. For example, 65536 gives 65536, while 2.5, -1 and
+// "65536" are all rejected.
+std::expected<qint64, CommandError> progressStepArg(const QJsonObject &args) {
+  const QJsonValue value = args.value(QLatin1String("progressStep"));
+  if (value.isUndefined() || value.isNull()) return 0;
+  // toInteger answers its default for anything but a whole number, so one comparison covers the
+  // wrong types, the fractions and the negative numbers.
+  const qint64 step = value.toInteger(-1);
+  if (step < 0)
+    return std::unexpected(invalidArgument(
+        QStringLiteral("progressStep deve ser um número inteiro de bytes, a partir de 0")));
+  return step;
+}
+
+// The listener for one download: publishes its events on the caller's channel. With a progressStep
+// above 0, chunks are grouped until they reach that many bytes.
+DownloadEvents forwardTo(platform::CommandRegistry &registry, const QJsonValue &channel,
+                         qint64 progressStep) {
   QPointer<platform::CommandRegistry> target(&registry);
   // Events that arrive after the registry is destroyed are dropped. The channel is captured by
   // value for the lifetime of the download.
-  return [target, channel](const DownloadEvent &event) {
+  const auto publish = [target, channel](const DownloadEvent &event) {
     if (!target) return;
     QJsonObject payload = event.toJson();
     payload.insert(QStringLiteral("onEvent"), channel);
     target->publish(QStringLiteral("updater-event"), payload);
+  };
+  if (progressStep == 0) return publish;
+
+  // The bytes received but not yet published. Shared, because the updater may copy the listener
+  // and every copy must add to the same count.
+  const auto pending = std::make_shared<qint64>(0);
+  const auto publishPending = [publish, pending] {
+    if (*pending == 0) return;
+    DownloadEvent grouped;
+    grouped.kind = DownloadEvent::Kind::Progress;
+    grouped.chunkLength = *pending;
+    *pending = 0;
+    publish(grouped);
+  };
+  return [publish, publishPending, pending, progressStep](const DownloadEvent &event) {
+    if (event.kind == DownloadEvent::Kind::Progress) {
+      *pending += event.chunkLength;
+      if (*pending >= progressStep) publishPending();
+      return;
+    }
+    // The remainder goes out ahead of Finished, so the page can reach the full length.
+    publishPending();
+    publish(event);
   };
 }
 
@@ -131,13 +180,15 @@
 
   registry.add(QStringLiteral("plugin:updater|download"),
                [&updater, &registry](QJsonObject args) -> QCoro::Task<CommandResult> {
-                 // Both arguments are parsed before either is checked, so a bad channel is
-                 // reported ahead of a bad rid.
+                 // The arguments are parsed before any is checked. A bad channel is reported
+                 // ahead of a bad rid, and a bad rid ahead of a bad progressStep.
                  const auto channel = channelArg(args);
                  const auto rid = ridArg(args, QLatin1String("rid"));
+                 const auto step = progressStepArg(args);
                  if (!channel) co_return std::unexpected(channel.error());
                  if (!rid) co_return std::unexpected(rid.error());
-                 DownloadEvents events = forwardTo(registry, *channel);
+                 if (!step) co_return std::unexpected(step.error());
+                 DownloadEvents events = forwardTo(registry, *channel, *step);
                  const auto bytes = co_await updater.download(*rid, std::move(events));
                  if (!bytes) co_return std::unexpected(failure(bytes.error()));
                  // The answer is the resource id of the downloaded bytes, for a later install
@@ -161,11 +212,14 @@
 
   registry.add(QStringLiteral("plugin:updater|download_and_install"),
                [&updater, &registry](QJsonObject args) -> QCoro::Task<CommandResult> {
+                 // Faults are reported in the same order as for the download command.
                  const auto channel = channelArg(args);
                  const auto rid = ridArg(args, QLatin1String("rid"));
+                 const auto step = progressStepArg(args);
                  if (!channel) co_return std::unexpected(channel.error());
                  if (!rid) co_return std::unexpected(rid.error());
-                 DownloadEvents events = forwardTo(registry, *channel);
+                 if (!step) co_return std::unexpected(step.error());
+                 DownloadEvents events = forwardTo(registry, *channel, *step);
                  const auto installed =
                      co_await updater.downloadAndInstall(*rid, std::move(events));
                  if (!installed) co_return std::unexpected(failure(installed.error()));
